The shut-down tests repeat their trace handling. Three cases each clear the old trace file, switch channel A's trace on, quit, switch it off and read the file back, and every expected step spells out its own matching of a trace line. The search for steps in order also marks a missing step with -1, which its caller has to decode. Please remove this repetition so that each case shows what it does to the window and what it expects of the trace. The checks, their bounds and their "missing in order" texts must stay as strict as they are.

The three cases that look at channel A's trace all follow the same protocol. They remove the old file, call hw::setChannelATraceFile with the path, run the shut-down, call it again with an empty string, and then parse the file with traceLines. The order matters: without the removal a case could read lines of an earlier run, and without the switch-off later traffic could still reach the file. Today each case has to get this order right by itself, and the action under test sits in the middle of it.

The step definitions have the same problem on a smaller scale. IndicatorsOff, SupplyAOff, SupplyBOff, ResetLow and ResetHigh are five lambdas that all ask one question: is this line a write of a given pin command, and do certain bits of its value have a given state? ClosedA and ClosedB are two more lambdas that differ in one letter. A reader who wants to know which bits mean "supply off" has to pick the mask and the expected value out of an expression each time.

The third awkward spot is the result of findInOrder. It pushes the index of every step it finds, pushes -1 for the first one it does not find, and then stops. The caller in the first test therefore checks two things for each step, i < at.size() and at[i] >= 0, because a step can be absent from the vector or present as -1. The -1 carries nothing that the length of the vector cannot carry.

I put the trace protocol into one fixture method, traceOf, which takes the action as a std::function<void()> and returns the parsed lines. It belongs in the fixture because the path lives there, next to the QTemporaryDir that holds the file. I considered a small RAII object that switches the trace off in its destructor. However, the cases need the lines after the trace has been switched off, so such an object would need an inner scope or an explicit stop call, and the protocol would be back in the cases. A callable gives a clear beginning and end, and its return value is the thing the case wants.

One consequence is that an exception from the action skips the switch-off. That is also how the present straight-line code behaves, so I do not treat it as part of this work. None of the actions contains an ASSERT macro, which would only leave the lambda and not the test. The EXPECT macros that I use inside one of them are safe, because they record a failure and carry on.

In the first test the action is the Quit button or the window's close, followed by the second FormDestroy. That second call has to stay inside the traced part. Its purpose is to show that running the shut-down again changes nothing, and the counts of ResetLow and ClosedA can only notice a repeated pulse or close while the trace is still on. I therefore pass all of it to traceOf as one lambda.

The test with the silent bridge measures time, so I take care over what the measurement covers. At present the virtual clock is read and the QElapsedTimer started after the trace is switched on, and both limits are checked after the trace is switched off. If I wrapped the timers around traceOf, the wall time would also include removing and parsing the file. I place the timers and both EXPECT_LT checks inside the action, directly around btnExitClick. The limits stay at 2'000'000 microseconds of virtual time and 5000 milliseconds of real time.

For the pin steps I write a factory, pinStep, that takes the command, a mask and the expected bits. SupplyAOff becomes command 0x82, mask 0x90, bits 0, and SupplyBOff becomes command 0x80, mask 0x30, bits 0. The two reset steps compare the whole value today, so they get mask 0xFF with 0x6E and 0x6F. The test for four words and a leading "W" moves into the factory, which makes pinWrite unnecessary. It still comes before any byte is parsed, so a line of another shape is rejected without a call to std::stoul on it. A second factory, closeStep, takes the channel letter.

A concrete value shows that the matching is unchanged. Take a four-word line with "W", command 82 and value 6E. Under the present lambdas ResetLow matches because the value equals 0x6E, IndicatorsOff matches because 0x6E & 0x60 is 0x60, and SupplyAOff matches because 0x6E & 0x90 is 0. Under pinStep the same three expressions are evaluated, with 0x6E & 0xFF giving 0x6E for ResetLow. ResetHigh rejects the line both ways, since it wants 0x6F.

For findInOrder I use std::find_if from a moving start and return only the indices that are found. Suppose the steps are IndicatorsOff, ResetLow and ClosedA, and the trace holds a single write of 0x6F under command 82. Today the result is {0, -1}, and the loop fails for step 1 because of the -1 and for step 2 because the vector is too short. With the new lines the result is {0}. The caller then starts at at.size(), which is 1, and reports steps 1 and 2 with the same "missing in order: " text. When every step is found, the loop body does not run at all.

The caller uses ADD_FAILURE rather than EXPECT_TRUE, because reaching the loop body already means that a step is missing. The only visible difference is in the output of a failing run: the generic line about a false expression goes, while the name of the step remains. The other user of findInOrder compares the result with a vector of two indices, the last two lines of the trace. A missing close gives a shorter vector, which is unequal to it just as a vector with a -1 is, so that check keeps its strength.

The table of the first test lists the same six steps twice, once for Quit and once for the close box on the same board. The two rows are meant to agree, because the way the window ends should not change what the bridge sees. I name the sequences oneSocket and twoSockets, so that the rows differ only in the box, in how the window is closed and in which named sequence they expect. The second sequence has SupplyBOff after SupplyAOff, exactly as the Pro2 row has it now. I do not derive one from the other, because a written-out order is easier to check than an insertion.

Two aliases, Words and Trace, replace the nested vector types, which otherwise appear in almost every helper signature. With them traceLines can build each line straight from a pair of std::istream_iterator; an empty line still gives an empty word list, and a file that does not exist still gives an empty trace. The case without a device relies on the latter, since it expects no lines whether or not the trace creates its file. I include the standard headers for the algorithms, iterators, string streams, strings and vectors that these helpers use, so that they do not depend on what other headers bring in.

No new test case is needed, because the cases themselves exercise the helpers. What has to stay pinned is the order of the steps, the single reset pulse and the single close of channel A in the first test. In the silent-bridge test it is the absence of a reset pulse, the two closes as the last two lines and both time limits. In the case without a device it is the empty trace. All of these remain as explicit expectations in the cases, and only the work of obtaining and matching the lines moves into the helpers.

@@ -23,10 +23,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,60 +40,66 @@
 const char* const Pro2Board7 =
     "board = 7\nacbus = 0x00\nadbus7 = 0\ndevice = Varkendaler_Pro_TS2 A\ndevice = Varkendaler_Pro_TS2 B\n";
 
-std::vector<std::vector<std::string>> traceLines(const std::string& path) {
-    std::vector<std::vector<std::string>> lines;
+using Words = std::vector<std::string>;  // one line of the trace
+using Trace = std::vector<Words>;
+
+Trace traceLines(const std::string& path) {
+    Trace lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        lines.push_back(w);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return lines;
 }
 
-uint8_t byteAt(const std::vector<std::string>& line, size_t i) {
+uint8_t byteAt(const Words& line, size_t i) {
     return static_cast<uint8_t>(std::stoul(line.at(i), nullptr, 16));
-}
-
-// A written pin command: W <command> <value> <direction>.
-bool pinWrite(const std::vector<std::string>& l, uint8_t command) {
-    return l.size() == 4 && l[0] == "W" && byteAt(l, 1) == command;
 }
 
 struct Step {
     const char* what;
-    std::function<bool(const std::vector<std::string>&)> matches;
+    std::function<bool(const Words&)> matches;
 };
 
-// The line index of each step, found in order (-1 from the first one missing on).
-std::vector<int> findInOrder(const std::vector<std::vector<std::string>>& lines, const std::vector<Step>& steps) {
+// A written pin command, W <command> <value> <direction>, whose value has `bits` under `mask`.
+Step pinStep(const char* what, uint8_t command, uint8_t mask, uint8_t bits) {
+    return {what, [=](const Words& l) {
+                return l.size() == 4 && l[0] == "W" && byteAt(l, 1) == command && (byteAt(l, 2) & mask) == bits;
+            }};
+}
+
+// A channel closed: C <channel>.
+Step closeStep(const char* what, const std::string& channel) {
+    return {what, [=](const Words& l) { return l == Words{"C", channel}; }};
+}
+
+// The line index of each step, found in order; the result ends before the first one missing.
+std::vector<int> findInOrder(const Trace& lines, const std::vector<Step>& steps) {
     std::vector<int> at;
-    size_t from = 0;
+    auto from = lines.begin();
     for (const Step& s : steps) {
-        int found = -1;
-        for (size_t i = from; i < lines.size(); ++i)
-            if (s.matches(lines[i])) {
-                found = int(i);
-                break;
-            }
-        at.push_back(found);
-        if (found < 0)
+        const auto found = std::find_if(from, lines.end(), s.matches);
+        if (found == lines.end())
             break;
-        from = size_t(found) + 1;
+        at.push_back(int(found - lines.begin()));
+        from = found + 1;
     }
     return at;
 }
 
-const Step IndicatorsOff{"indicators off", [](const auto& l) { return pinWrite(l, 0x82) && (byteAt(l, 2) & 0x60) == 0x60; }};
-const Step SupplyAOff{"socket A's supply off", [](const auto& l) { return pinWrite(l, 0x82) && (byteAt(l, 2) & 0x90) == 0; }};
-const Step SupplyBOff{"socket B's supply off", [](const auto& l) { return pinWrite(l, 0x80) && (byteAt(l, 2) & 0x30) == 0; }};
-const Step ResetLow{"module reset low", [](const auto& l) { return pinWrite(l, 0x82) && byteAt(l, 2) == 0x6E; }};
-const Step ResetHigh{"module reset released", [](const auto& l) { return pinWrite(l, 0x82) && byteAt(l, 2) == 0x6F; }};
-const Step ClosedA{"channel A closed", [](const auto& l) { return l == std::vector<std::string>{"C", "A"}; }};
-const Step ClosedB{"channel B closed", [](const auto& l) { return l == std::vector<std::string>{"C", "B"}; }};
+// How many lines of the trace match the step.
+auto countOf(const Trace& lines, const Step& step) {
+    return std::count_if(lines.begin(), lines.end(), step.matches);
+}
+
+const Step IndicatorsOff = pinStep("indicators off", 0x82, 0x60, 0x60);
+const Step SupplyAOff = pinStep("socket A's supply off", 0x82, 0x90, 0);
+const Step SupplyBOff = pinStep("socket B's supply off", 0x80, 0x30, 0);
+const Step ResetLow = pinStep("module reset low", 0x82, 0xFF, 0x6E);
+const Step ResetHigh = pinStep("module reset released", 0x82, 0xFF, 0x6F);
+const Step ClosedA = closeStep("channel A closed", "A");
+const Step ClosedB = closeStep("channel B closed", "B");
 
 class ShutDown : public ::testing::Test {
 protected:
@@ -100,19 +111,30 @@
     // A folder of each test's own: the cases run side by side as processes of their own.
     QTemporaryDir dir;
     std::string trace = dir.filePath("trace.txt").toStdString();
+
+    // What channel A's trace shows of `action` alone.
+    Trace traceOf(const std::function<void()>& action) {
+        std::remove(trace.c_str());
+        hw::setChannelATraceFile(trace);
+        action();
+        hw::setChannelATraceFile("");
+        return traceLines(trace);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShutDown, SuppliesOffThenResetThenBothChannelsClosedInOrder) {
+    const std::vector<Step> oneSocket{IndicatorsOff, SupplyAOff, ResetLow, ResetHigh, ClosedA, ClosedB};
+    const std::vector<Step> twoSockets{IndicatorsOff, SupplyAOff, SupplyBOff, ResetLow, ResetHigh, ClosedA, ClosedB};
     const struct {
         const char* box;
         bool quitButton;  // else the window's close box
         std::vector<Step> steps;
     } cases[] = {
-        {PlusBoard5, true, {IndicatorsOff, SupplyAOff, ResetLow, ResetHigh, ClosedA, ClosedB}},
-        {PlusBoard5, false, {IndicatorsOff, SupplyAOff, ResetLow, ResetHigh, ClosedA, ClosedB}},
-        {Pro2Board7, true, {IndicatorsOff, SupplyAOff, SupplyBOff, ResetLow, ResetHigh, ClosedA, ClosedB}},
+        {PlusBoard5, true, oneSocket},
+        {PlusBoard5, false, oneSocket},
+        {Pro2Board7, true, twoSockets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.quitButton ? " Quit" : " close box"));
@@ -127,22 +149,20 @@
             hw::WriteGpioLow(window.link, 0x30);
         ASSERT_EQ(box->lnbSupplies().socketA, 18);
 
-        std::remove(trace.c_str());
-        hw::setChannelATraceFile(trace);
-        if (c.quitButton)
-            window.btnExitClick();
-        else
-            window.close();
-        window.FormDestroy();  // a second run changes nothing
-        hw::setChannelATraceFile("");
-
-        const auto lines = traceLines(trace);
+        const Trace lines = traceOf([&] {
+            if (c.quitButton)
+                window.btnExitClick();
+            else
+                window.close();
+            window.FormDestroy();  // a second run changes nothing
+        });
+
         const std::vector<int> at = findInOrder(lines, c.steps);
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_TRUE(i < at.size() && at[i] >= 0) << "missing in order: " << c.steps[i].what;
+        for (size_t i = at.size(); i < c.steps.size(); ++i)
+            ADD_FAILURE() << "missing in order: " << c.steps[i].what;
         // The reset pulse and the closes happen once.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ResetLow.matches), 1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ClosedA.matches), 1);
+        EXPECT_EQ(countOf(lines, ResetLow), 1);
+        EXPECT_EQ(countOf(lines, ClosedA), 1);
         EXPECT_EQ(box->lnbSupplies().socketA, 0);
         if (window.chips.ModelPro2) {
             EXPECT_EQ(box->lnbSupplies().socketB, 0);
@@ -164,19 +184,16 @@
     window.show();
     box->setUnresponsive(true);
 
-    std::remove(trace.c_str());
-    hw::setChannelATraceFile(trace);
-    const uint64_t start = clock.nowMicroseconds();
-    QElapsedTimer wall;
-    wall.start();
-    window.btnExitClick();
-    hw::setChannelATraceFile("");
-
-    // The reader's 520 ms and one reply time-out of 1 s; nothing waits on the bridge after it.
-    EXPECT_LT(clock.nowMicroseconds() - start, 2'000'000u);
-    EXPECT_LT(wall.elapsed(), 5000);
-    const auto lines = traceLines(trace);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ResetLow.matches), 0);
+    const Trace lines = traceOf([&] {
+        const uint64_t start = clock.nowMicroseconds();
+        QElapsedTimer wall;
+        wall.start();
+        window.btnExitClick();
+        // The reader's 520 ms and one reply time-out of 1 s; nothing waits on the bridge after it.
+        EXPECT_LT(clock.nowMicroseconds() - start, 2'000'000u);
+        EXPECT_LT(wall.elapsed(), 5000);
+    });
+    EXPECT_EQ(countOf(lines, ResetLow), 0);
     EXPECT_EQ(findInOrder(lines, {ClosedA, ClosedB}), (std::vector<int>{int(lines.size()) - 2, int(lines.size()) - 1}));
     EXPECT_EQ(window.startupState.ChannelsClosed, 1);
 }
@@ -186,11 +203,7 @@
     TfrmMain window;
     ASSERT_TRUE(window.FormCreate({}));
     window.link.FtDeviceCount = 0;
-    std::remove(trace.c_str());
-    hw::setChannelATraceFile(trace);
-    window.btnExitClick();
-    hw::setChannelATraceFile("");
-    EXPECT_TRUE(traceLines(trace).empty());
+    EXPECT_TRUE(traceOf([&] { window.btnExitClick(); }).empty());
     EXPECT_TRUE(window.link.ChannelAOpen);  // left to the operating system
 }
 
